The contact injection test for Si counts the electrons each contact accepts but says nothing about the energies they carry. An injector that draws the right number of electrons with the wrong energies would pass it, although the GaAs test already guards against exactly that. Check the mean energy of the injected electrons for both Si doping cases too, against the value the thermal flux gives once the states above the injection window are left out. The GaAs check should keep its expected value and its tolerance, and the description at the top of the file should cover both diodes.

The GaAs test ends by walking the particle bank. It sums `energia` over the slots whose `estat` is not negative, checks that the number of such slots equals `blank.nd4 + blank.nd1`, and compares the mean with kT F_2 / F_1. The Si test stops earlier: its last checks are on the two counts divided by `t` and `expected`, and then it releases the arrays for the next case. Nothing in it reads an energy.

That matters because a count and an energy can go wrong independently. Suppose the bank holds the expected number of Si electrons, each with 0.5 eV. The present Si lines accept that, since they only look at `blank.nd4` and `blank.nd1`. With the energy check, the ratio to a mean of about 0.051 eV is close to 10, and the test fails. The comment in the GaAs test names this kind of fault, a grid accepted whole, so it makes sense to watch for it in the material with several anisotropic valleys as well.

The expected value needs some care. Without degeneracy the mean total energy of a one-sided flux is 2 kT, or 0.0517 eV at 300 K, and the GaAs formula kT F_2 / F_1 generalises it. The Si test, however, already works with a flux cut at an x energy of `w` kT. The few electrons beyond that cut are the most energetic ones, so they weigh more in the mean than in the count. For the 1e23 case, dropping them takes the mean from about 2.00 kT to about 1.97 kT, which is roughly 1.7 %. Reusing the GaAs formula would spend a third of a 5 % tolerance on a known offset, so I prefer to compute the truncated mean.

It has a closed form. With a constant transverse density of states, the flux at total energy E is proportional to the range of x energies available, which is E without a cut and min(E, w) with one, in units of kT. Integrating E min(E, w) f(E) gives F_2(eta) - F_2(eta - w) - w F_1(eta - w), and the matching number flux is F_1(eta) - F_1(eta - w). Both integrals are available through `fermiDiracMoment` and `fermiDiracOne`, so no new quadrature is needed. The valley masses only scale the flux and cancel in the mean, so one value serves all six valleys.

For the two cases this gives nearly the same number. The shipped level, about 3.3 kT below the edge, yields about 0.0511 eV, and the lower level, about 5.6 kT below it, yields about 0.0508 eV. The slight difference comes from the small remaining degeneracy of the higher doping.

The tolerance follows from the statistics. The energies of such a flux have a spread of about 0.7 of their mean. The lower level collects about 1500 electrons per contact, so 3000 in the bank, and the mean then has a spread of about 1.3 %. A tolerance of 5 % is nearly four standard deviations there and more for the 4000 case, and it is the same figure the GaAs check uses. I take the mean over both contacts together, as GaAs does, because splitting it would widen the spread without being needed for this gap.

Both tests now need the same walk over the bank, so I move it into a small helper that returns the number of electrons and their mean energy. The GaAs test calls it and keeps its equality on the count, its expected mean, its 5 % and its message. The helper divides only when it has found an electron. An empty bank therefore gives a mean of zero, which still fails the comparison.

The position in the Si loop matters: the bank has to be read before `gestor_memoria_global_final_cos` and `gestor_memoria_global_final` run, since they release the arrays of the case. The count equality comes first there too, so that a mean over the wrong set of slots is not mistaken for a wrong energy. The engine presumably fills `energia` the same way for both materials, as the total kinetic energy in eV. The opening comment speaks of the GaAs diode alone, so it has to mention Si as well.

@@ -1,7 +1,7 @@
-// The shipped GaAs diode's contacts inject the thermal one-sided flux of their
-// n+ doping: the electrons accepted at each contact over a long stretch of
-// time, counted in the particle bank, and their mean energy, against the flux
-// of a Fermi-Dirac distribution computed here on its own.
+// The contacts of the shipped GaAs and Si diodes inject the thermal one-sided
+// flux of their doping: the electrons accepted at each contact over a long
+// stretch of time, counted in the particle bank, and the mean energy of them
+// all, against the flux of a Fermi-Dirac distribution computed here on its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +52,23 @@
   ASSERT_NO_FATAL_FAILURE(examples::runSetUps(input.toStdString(), work.path().toStdString() + "/"));
 }
 
+// The electrons present in the particle bank and their mean energy.
+struct BankTally {
+  int32_t live = 0;
+  double mean = 0;  // eV; 0 with an empty bank
+};
+
+BankTally bankTally() {
+  using namespace kestran;
+  const auto& pb = definicionsdeldispositiu2.pb;
+  BankTally tally;
+  double sum = 0;
+  for (int32_t s = 1; s <= malles.nmax_particules; ++s)
+    if (pb(s).estat >= 0) sum += pb(s).energia, ++tally.live;
+  if (tally.live > 0) tally.mean = sum / tally.live;
+  return tally;
+}
+
 TEST_F(ContactInjection, GaAsContactsInjectTheirThermalFlux) {
   using namespace kestran;
   const QTemporaryDir work;
@@ -88,14 +105,10 @@
   // density of states, the flux at total energy E goes as E f(E), so the mean
   // is kT F_2 / F_1 (2 kT without degeneracy; 0.066 eV here), not the
   // fraction of an eV of a grid accepted whole.
-  const auto& pb = definicionsdeldispositiu2.pb;
-  double sum = 0;
-  int32_t live = 0;
-  for (int32_t s = 1; s <= malles.nmax_particules; ++s)
-    if (pb(s).estat >= 0) sum += pb(s).energia, ++live;
-  ASSERT_EQ(live, blank.nd4 + blank.nd1);
+  const BankTally tally = bankTally();
+  ASSERT_EQ(tally.live, blank.nd4 + blank.nd1);
   const double mean = kt / examples::kQ * examples::fermiDiracMoment(2, eta) / examples::fermiDiracOne(eta);
-  EXPECT_NEAR(sum / live / mean, 1.0, 0.05) << sum / live << " eV against " << mean << " eV";
+  EXPECT_NEAR(tally.mean / mean, 1.0, 0.05) << tally.mean << " eV against " << mean << " eV";
 }
 
 // A Si contact injects its thermal flux too, though its Fermi level lies
@@ -153,6 +166,18 @@
                                                             << thermal << " 1/s";
     EXPECT_NEAR(blank.nd1 / t / expected, 1.0, tolerance) << blank.nd1 << " electrons in " << t << " s, thermal flux "
                                                             << thermal << " 1/s";
+    // They come with the energies of that flux, in every valley alike. With
+    // the x energies ending at w kT, the flux at total energy E goes as
+    // min(E, w kT) f(E), so the mean is kT times F_2(eta) - F_2(eta - w) -
+    // w F_1(eta - w) over F_1(eta) - F_1(eta - w): 0.051 eV for both levels.
+    // The 3000 electrons of the lower level leave it a 1.3 % spread.
+    const BankTally tally = bankTally();
+    ASSERT_EQ(tally.live, blank.nd4 + blank.nd1);
+    const double beyond = examples::fermiDiracOne(eta - w);
+    const double energyFlux =
+        examples::fermiDiracMoment(2, eta) - examples::fermiDiracMoment(2, eta - w) - w * beyond;
+    const double mean = kt / examples::kQ * energyFlux / (examples::fermiDiracOne(eta) - beyond);
+    EXPECT_NEAR(tally.mean / mean, 1.0, 0.05) << tally.mean << " eV against " << mean << " eV";
     // The next case reads its project afresh.
     gestor_memoria_global_final_cos();
     gestor_memoria_global_final();
